The query converter tests accept fact text of the wrong shape. When the items of a query are read back, a second fact under the same name, an extra argument, or a pair in place of the list goes unnoticed. The random query test accepts any facts that can be read, whatever their name or arguments. The test of 250 items looks into the arguments of each fact without knowing that there are any. These tests should fail with a clear reason unless each fact is the returned name around one non-empty list of single tokens, and a short query should give at most one fact.

The tests rely on FactReader to decide whether the converter's output is well formed, but that reader answers a broader question than these tests ask. It accepts any sequence of name(term,...) facts, with lists, pairs and compounds nested inside. QueryToFacts promises something much narrower: the drawn name applied to one list of at most 100 items, and no fact at all when there are no items. Whatever lies between those two descriptions is accepted by the reader, so the tests have to check it themselves, and at present they check only part of it.

The largest gap is in readItems. It loops over every fact in the text, compares fact.text with name, and appends the items of fact.args.at(0) to one vector. Suppose the returned name is f and the text is f([x]). followed by a line break and f([y]). on the next line. The loop gives x and y, which is exactly what the single fact f([x,y]). gives, so the caller cannot tell that the query was split in two.

The same loop hides other faults. For f([x],[y]). it returns only x, because the second argument is never looked at. For f((x,y)). it returns x and y, because a Pair keeps its two terms in args just as a List does. An item such as g(x) comes back as plain g, because only item.text is used. With the new check, the two-fact text records "2 facts instead of one", and the other three record a wrong argument count, an argument that is not a list, and an item that is not a single token. In each case readItems returns an empty vector.

The random test is weaker still. It asserts only that readAll succeeds, and it throws the terms away. A query that came back as g(x). under a returned name f would pass. I keep the parsed result, assert that it holds at most one fact, and then check the form of that fact. The limit of one is safe because a random query has at most 30 characters and each item needs at least one of them, so the 100 items of a full fact are out of reach. Zero facts must stay allowed, since a query cut off by an open quote may give an empty text.

In the test of 250 items, the assertion on read->size() is fatal because the following lines index three facts. Those lines also index args[0] of each fact, though, and nothing guards that. The reader accepts f(). as a compound without arguments, so a regression of that kind would index an empty vector instead of giving a readable failure. A fatal check of each fact, placed after the count, closes this.

All three places need the same judgement, so I put it in one function, queryFactFault, which returns an empty string or a reason. That is the convention matchFacts already follows in the test headers, and it lets each caller choose how to fail. The two test bodies can use ASSERT_EQ and add the query where it helps. readItems returns a vector, so it cannot use the fatal macros and goes on using ADD_FAILURE with an early return. Making FactReader stricter would be the wrong place, because it is meant for the converters' facts in general, and it accepts pairs probably because another converter writes them.

The order of the tests inside the function matters. The argument count comes before any access to args[0], and the kind of that argument comes before its items are examined. An empty list is a fault, because a query without items is supposed to give no fact. Name, Number, SingleQuoted and DoubleQuoted items all pass, which covers bare words, the bare signs ":" and "@", and everything written in quotes. An empty quoted text also passes, since its kind is what counts and not its text.

The decoding in readItems must not change: item texts stay as they are, and double-quoted items still get their quotes put back, so the expected lists keep their meaning. The converter's documented output already has the stricter form, so I expect the existing cases to pass as they stand. With one fact guaranteed, the outer loop in readItems has no purpose and the items can be read straight from read->front().

@@ -17,6 +17,22 @@
 
 using testing::FactReader;
 using testing::Term;
+
+// Empty when `fact` is name([item,...]) with at least one item, each a single token; otherwise a
+// reason. FactReader alone also accepts other names, further arguments and nested terms.
+std::string queryFactFault(const Term& fact, const std::string& name) {
+    if (fact.text != name) return "a fact is named " + fact.text + " instead of " + name;
+    if (fact.args.size() != 1) return std::to_string(fact.args.size()) + " arguments instead of one";
+    const Term& list = fact.args[0];
+    if (list.kind != Term::Kind::List) return "the argument is not a list";
+    if (list.args.empty()) return "the list is empty";
+    for (const Term& item : list.args) {
+        if (item.kind == Term::Kind::List || item.kind == Term::Kind::Pair ||
+            item.kind == Term::Kind::Compound)
+            return "an item is not a single token";
+    }
+    return "";
+}
 
 // A query and the items as they are written into the fact, including their quotes and any line
 // break that follows them.
@@ -130,6 +146,9 @@
     ASSERT_TRUE(read) << reader.error();
     // Fatal, since the lines below index three facts.
     ASSERT_EQ(read->size(), 3u);
+    // Fatal as well, since they also index the first argument of each fact.
+    for (const Term& fact : *read)
+        ASSERT_EQ(queryFactFault(fact, name), "");
     EXPECT_EQ((*read)[0].args[0].args.size(), 100u);
     EXPECT_EQ((*read)[1].args[0].args.size(), 100u);
     EXPECT_EQ((*read)[2].args[0].args.size(), 50u);
@@ -146,16 +165,20 @@
         ADD_FAILURE() << "not well formed: " << reader.error() << "\n" << facts;
         return {};
     }
+    // Checked before the items are collected: two facts could together hold the expected items.
+    const std::string fault = read->size() == 1 ? queryFactFault(read->front(), name)
+                                                : std::to_string(read->size()) + " facts instead of one";
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault << "\n" << facts;
+        return {};
+    }
     std::vector<std::string> items;
-    for (const Term& fact : *read) {
-        EXPECT_EQ(fact.text, name);
-        for (const Term& item : fact.args.at(0).args) {
-            std::string text = item.text;
-            // The quotes are put back so that a double-quoted item stays distinct from an atom
-            // with the same text. Nothing is doubled inside them.
-            if (item.kind == Term::Kind::DoubleQuoted) text = "\"" + text + "\"";
-            items.push_back(text);
-        }
+    for (const Term& item : read->front().args[0].args) {
+        std::string text = item.text;
+        // The quotes are put back so that a double-quoted item stays distinct from an atom
+        // with the same text. Nothing is doubled inside them.
+        if (item.kind == Term::Kind::DoubleQuoted) text = "\"" + text + "\"";
+        items.push_back(text);
     }
     return items;
 }
@@ -221,7 +244,13 @@
         FactReader reader(facts);
         // A query that is cut off by an open quote may give no facts. The reader must accept that
         // empty text as zero facts rather than report an error.
-        ASSERT_TRUE(reader.readAll()) << reader.error() << "\nquery: " << query << "\nfacts: " << facts;
+        auto read = reader.readAll();
+        ASSERT_TRUE(read) << reader.error() << "\nquery: " << query << "\nfacts: " << facts;
+        // A query of at most 30 characters cannot fill a fact of 100 items, so a second fact is
+        // always wrong.
+        ASSERT_LE(read->size(), 1u) << "query: " << query << "\nfacts: " << facts;
+        for (const Term& fact : *read)
+            ASSERT_EQ(queryFactFault(fact, name), "") << "query: " << query << "\nfacts: " << facts;
     }
 }
 
